Handling a frame in the receive thread is hard to follow. The login phase decides what a frame is while it is already acting on it, through two switches, several early returns and bare SNAC numbers. Both phases read the SNAC header and its extra data with their own code and treat overrunning extra data differently, which is easy to miss. The family/subtype key is also computed separately for registration and for dispatch. Make the reading of a login frame separate from acting on it, and give the SNAC opening and the key one definition. What the session does with any frame must stay the same.

HandleLoginFrame mixes two jobs. It works out what the login server's frame is, and in the same statements it sends logins, finishes the sign-on or refuses it. The first switch goes over the channel and leaves only channel 2 to continue. Then come the md5 check, the SNAC header, the extra data and the family check, and a second switch goes over bare subtype numbers. To learn when the login phase ends, I have to follow eleven return statements across those layers.

The login reply shows the cost. It can arrive on channel 4 or as SNAC 0x0017/0x0003, and both lead to FinishLogin followed by a return of false. Today those are two cases in two different switches, tied together only by a comment saying that the SNAC carries the TLVs of the channel-4 reply. Anyone who changes how a reply is handled has to remember both places.

The second problem is the SNAC opening, by which I mean the 10-byte header and, when flag 0x8000 is set, a 2-byte length with that much extra data. Both phases read it with their own code, and the code differs in one deliberate point. The login phase returns false when the extra data runs past the end of the frame. The messaging phase ignores the result of Skip and still dispatches the SNAC, so its handler runs with a reader on which every read fails. Nothing puts the two policies side by side, so the difference looks like an oversight.

The third point is smaller but has the same nature. SetSnacHandler and DispatchSnac each build the handler table's key from family and subtype with their own shift and OR. The two expressions have to agree, or a registered handler is never found. The frame handlers, meanwhile, compare family and subtype as separate literals, so the same pair is expressed in several forms.

I want the decoding to be a plain step with a named result. ReadLoginStep takes the channel, whether the MD5 login is in use, and the reader. It returns one of six LoginStep values: Hello, Key, Reply, Refusal, Broken or Ignore. It touches neither the session nor the connection, so it cannot send anything or change any state. HandleLoginFrame then needs a single switch, and each action appears in it once, FinishLogin included.

For the opening I use ReadSnacOpening, which reports three outcomes instead of a bool. Whole means the reader stands at the SNAC data. ExtraOverrun means the header is known but the extra data runs past the end. CutShort means the header or the extra-data length is itself incomplete. A bool would force one policy on both phases or need a flag parameter. With three outcomes, each caller states its own policy: the login phase accepts only Whole, and the messaging phase gives up only on CutShort.

I considered making the two phases agree on overrunning extra data and decided against it. Ending the messaging phase there would drop a connection that today survives such a SNAC, and tolerating it during login would let the sign-on continue with a reply or key that cannot be read. Either choice changes what a server sees, so it does not belong in a restructuring.

I also considered giving the messaging phase a step type of its own. There the channel already decides almost everything: the hello gets the cookie, a sign-off is reported, and a SNAC goes to the table. A second enum would only repeat the channel names. So HandleMessagingFrame keeps its channel switch and takes over just the shared opening and the key. HandleLoginFrame differs because its decision depends on the channel, the login method, the family and the subtype together.

New private member functions would be the other obvious way to split the login handler, but they would have to be declared in the class, and the decoding has no use for session state. Functions in an unnamed namespace are enough. The acting half stays in the member function, which is also where FinishLogin and RefuseLogin are called today. Callers notice nothing: the fuzz target still drives HandleMessagingFrame with the same arguments, and the protocol layer still registers through SetSnacHandler.

Take an MD5 sign-on that receives a channel-2 frame with family 0x0017, subtype 0x0007, flags 0x8000, an extra length of 6, six extra bytes and then the key. Under the present lines the reader passes 10 header bytes, 2 length bytes and 6 extra bytes, and SendMd5Login starts at offset 18. Under the new lines ReadSnacOpening passes the same 18 bytes and returns Whole, SnacKey gives 0x00170007, the step is Key, and SendMd5Login gets the reader at offset 18. Its result is still what the handler returns.

Now take flags 0x8000 with an extra length of 32 and only four bytes behind it. In the login phase with MD5, the present code returns false because Skip fails; the new code gets ExtraOverrun, turns it into Broken and returns false as well. If the same opening arrives in the messaging phase with family 0x0001 and subtype 0x0018, the present code sets signOnDone and dispatches the SNAC. The new code does the same, because only CutShort returns early and the key equals 0x00010018.

Some orderings must not move. A roasted login must ignore channel 2 before any of the frame is read, so a malformed SNAC there still leaves the phase running; ReadLoginStep tests md5 before it calls ReadSnacOpening. A SNAC of another family with a broken opening must still end the MD5 login, so the opening is checked before the key is looked at. An error SNAC too short to hold a code must still refuse the login with code 0, and that read stays in HandleLoginFrame with code starting at 0.

SnacHeader is a packed record, so its fields must not be bound to references. SnacKey therefore takes both numbers by value. It is constexpr, so the named pairs can serve as case labels, and the same function feeds the table in both SetSnacHandler and DispatchSnac. The shift is the one used today, so every registered pair keeps its key. I include cstdint directly because the new helpers are written in terms of the fixed-width types.

Tests should pin the points where the phases differ. For the MD5 login, that means overrunning extra data ending the phase, an unrelated family being ignored, an error without a code refusing with 0, and the reply being accepted both on channel 4 and as a SNAC. For the roasted login, a truncated channel-2 frame must not end it. For the messaging phase, an incomplete extra-data length ends it, while an overrun still reaches the handler. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,13 +1,50 @@
 // The receive thread: reads the socket, feeds the frame parser and acts on the
 // frames by channel, first on the login-server connection, then on the
-// messaging-server one.
+// messaging-server one. Reading what a frame is stays apart from acting on it: the
+// functions in the unnamed namespaces only decode, the members of the session send,
+// report and decide whether the phase goes on.
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "net/session_impl.h"
 #include "platform/thread.h"
 
 namespace pellox {
+
+namespace {
+
+// A SNAC's family and subtype as one number: the key of the handler table, and what
+// the phases compare a received SNAC with. By value, as SnacHeader is packed.
+constexpr std::uint32_t SnacKey(std::uint16_t family, std::uint16_t subtype) {
+    return (static_cast<std::uint32_t>(family) << 16) | subtype;
+}
+
+// The SNACs that the phases themselves act on.
+constexpr std::uint32_t kFamilyVersionsSnac = SnacKey(0x0001, 0x0018);
+constexpr std::uint32_t kLoginErrorSnac = SnacKey(0x0017, 0x0001);
+constexpr std::uint32_t kLoginReplySnac = SnacKey(0x0017, 0x0003);
+constexpr std::uint32_t kLoginKeySnac = SnacKey(0x0017, 0x0007);
+
+// How the opening of a SNAC (its header and any extra data) fits its frame.
+enum class SnacOpening {
+    Whole,         // the reader stands at the first byte of the SNAC data
+    ExtraOverrun,  // the header is read, but the extra data runs past the end:
+                   // every later read fails
+    CutShort,      // the header or the length of the extra data is incomplete
+};
+
+// Reads the opening; `snac` is filled in (host order) once the header is whole. What
+// an opening that does not fit means for the connection is up to the phase.
+SnacOpening ReadSnacOpening(PacketReader& reader, SnacHeader& snac) {
+    if (!ReadRecord(reader, snac)) return SnacOpening::CutShort;
+    if (!(snac.flags & kSnacFlagExtraData)) return SnacOpening::Whole;
+    std::uint16_t extra = 0;
+    if (!ReadU16(reader, extra)) return SnacOpening::CutShort;
+    return reader.Skip(extra) ? SnacOpening::Whole : SnacOpening::ExtraOverrun;
+}
+
+}  // namespace
 
 void SessionImpl::StartReceiveThread(const std::shared_ptr<Link>& link) {
     std::lock_guard<std::mutex> guard(connectionLock_);
@@ -102,6 +139,45 @@
     }
 }
 
+namespace {
+
+// What a frame of the login phase asks for.
+enum class LoginStep {
+    Hello,    // the server's hello: send the login, or ask for the key (MD5)
+    Key,      // the key of the MD5 login
+    Reply,    // the login reply, whichever way it came
+    Refusal,  // an error of the MD5 login's family
+    Broken,   // a SNAC whose opening does not fit its frame
+    Ignore,   // nothing the login waits for
+};
+
+// Tells the step of a frame from its channel and, in the MD5 login, its SNAC. The
+// reader is left where the data of the step begins: at the start of the frame's data
+// for a hello and a channel-4 reply, past the opening for a SNAC.
+LoginStep ReadLoginStep(std::uint8_t channel, bool md5, PacketReader& reader) {
+    if (channel == kChannelSignOn) return LoginStep::Hello;
+    // The reply of the roasted login, or a refusal closing either login.
+    if (channel == kChannelSignOff) return LoginStep::Reply;
+    if (channel != kChannelSnac) return LoginStep::Ignore;
+    if (!md5) return LoginStep::Ignore;  // the roasted login has no SNACs
+    SnacHeader snac;
+    // Unlike the messaging phase, the login does not go on after overrunning extra
+    // data, whatever the family.
+    if (ReadSnacOpening(reader, snac) != SnacOpening::Whole) return LoginStep::Broken;
+    switch (SnacKey(snac.family, snac.subtype)) {
+        case kLoginKeySnac:
+            return LoginStep::Key;
+        case kLoginReplySnac:  // with the TLVs of the channel-4 one
+            return LoginStep::Reply;
+        case kLoginErrorSnac:
+            return LoginStep::Refusal;
+        default:
+            return LoginStep::Ignore;
+    }
+}
+
+}  // namespace
+
 bool SessionImpl::HandleLoginFrame(Connection& connection, const FlapFrame& frame) {
     bool md5;
     {
@@ -109,42 +185,27 @@
         md5 = signOn_.md5Login;
     }
     PacketReader reader(frame.data);
-    switch (frame.header.channel) {
-        case kChannelSignOn:
+    switch (ReadLoginStep(frame.header.channel, md5, reader)) {
+        case LoginStep::Hello:
             (void)(md5 ? SendChallengeRequest(connection, reader) : SendLogin(connection, reader));
             return true;
-        case kChannelSignOff:
-            // The reply of the roasted login, or a refusal closing either login.
+        case LoginStep::Reply:
             FinishLogin(connection, reader);
             return false;  // the login phase ends after the reply, whatever came of it
-        case kChannelSnac:
-            break;
-        default:
-            return true;
-    }
-    if (!md5) return true;  // the roasted login has no SNACs
-    SnacHeader snac;
-    if (!ReadRecord(reader, snac)) return false;
-    if (snac.flags & kSnacFlagExtraData) {
-        std::uint16_t extra;
-        if (!ReadU16(reader, extra) || !reader.Skip(extra)) return false;
-    }
-    if (snac.family != 0x0017) return true;
-    switch (snac.subtype) {
-        case 0x0007:  // the key: a key cut short ends the sign-on
+        case LoginStep::Key:  // a key cut short ends the sign-on
             return SendMd5Login(connection, reader);
-        case 0x0003:  // the reply, with the TLVs of the channel-4 one
-            FinishLogin(connection, reader);
-            return false;
-        case 0x0001: {  // an error of the family: its code, when it has one
+        case LoginStep::Refusal: {  // with its code, when it has one
             std::uint16_t code = 0;
             (void)ReadU16(reader, code);
             RefuseLogin(connection, code);
             return false;
         }
-        default:
-            return true;
-    }
+        case LoginStep::Broken:
+            return false;
+        case LoginStep::Ignore:
+            break;
+    }
+    return true;
 }
 
 void SessionImpl::FinishLogin(Connection& connection, PacketReader& reply) {
@@ -174,15 +235,11 @@
             return true;
         case kChannelSnac: {
             SnacHeader snac;
-            if (!ReadRecord(reader, snac)) return false;
-            if (snac.flags & kSnacFlagExtraData) {
-                std::uint16_t extra;
-                if (!ReadU16(reader, extra)) return false;
-                // Extra data running past the end leaves the reader at the end
-                // with every read failing; the handler finds nothing to read.
-                (void)reader.Skip(extra);
-            }
-            if (snac.family == 0x0001 && snac.subtype == 0x0018) signOnDone = true;
+            // Extra data running past the end does not end the phase: it leaves the
+            // reader at the end with every read failing, and the handler finds
+            // nothing to read.
+            if (ReadSnacOpening(reader, snac) == SnacOpening::CutShort) return false;
+            if (SnacKey(snac.family, snac.subtype) == kFamilyVersionsSnac) signOnDone = true;
             DispatchSnac(connection, reader, snac);
             return true;
         }
@@ -195,7 +252,7 @@
 }
 
 void SessionImpl::SetSnacHandler(std::uint16_t family, std::uint16_t subtype, SnacHandler handler) {
-    const std::uint32_t key = (static_cast<std::uint32_t>(family) << 16) | subtype;
+    const std::uint32_t key = SnacKey(family, subtype);
     if (handler) {
         snacHandlers_[key] = std::move(handler);
     } else {
@@ -205,8 +262,7 @@
 
 void SessionImpl::DispatchSnac(Connection& connection, PacketReader& reader,
                                const SnacHeader& snac) {
-    const auto it =
-        snacHandlers_.find((static_cast<std::uint32_t>(snac.family) << 16) | snac.subtype);
+    const auto it = snacHandlers_.find(SnacKey(snac.family, snac.subtype));
     if (it != snacHandlers_.end() && !it->second(connection, reader, snac))
         delegate_.OnSnacRejected(snac);
 }
